The production cycle cannot be built while the placeholder steps disagree with the rest of `AutoProg`. The run start, session begin and session end still have placeholders here, although those steps are built elsewhere. The placeholder for `swapTrayRole` also does not match its declaration, which returns a bool. The placeholders should agree with the class, and `swapTrayRole` should still fail with its "not built" error when called.

Two faults here stop the program from building, and both come from placeholders that have fallen behind the class. The first is that `_start`, `_beginSession` and `_endSession` have bodies here that only call `notBuilt`. The comment that follows them speaks of the `_start` in AutoProgStart.cpp, which calls `_swing` last, after the nozzle lift and the start checks, so a finished `_start` already exists. Two ordinary definitions of one member function in two source files make the link fail with a duplicate symbol.

For the two session functions the evidence is nearly as direct. AutoProgStart.cpp calls `_finishExchange` and `_delayExchange`, which belong to the beginning and the exit of a session, so the finished session functions are probably there as well. The run test also calls `prog._endSession()` directly, with nothing around it to expect an exception, which makes sense only against a real session exit. I still have to check that the linker finds exactly one definition of each of the three once the placeholders are gone.

The second fault is `swapTrayRole`. AutoProg.h declares it as returning bool, with false meaning that the tray is not the working one of a pair, but the placeholder defines it as void. C++ does not allow a member definition that differs from its declaration only in the return type, so the compiler rejects this source before the linker is reached. The definition has to follow the header, because the header documents the answer that callers are meant to use.

I could make the placeholder return false, but false is a real answer here: a caller would take it to mean that no turn needed swapping and would carry on with the exchange. Calling `notBuilt` and giving no value keeps the failure explicit. This relies on `notBuilt` not returning, so the comment says so. Marking the three duplicates weak or wrapping them in a preprocessor condition would only hide which body a run uses, so dropping them is cleaner. The opening comment should also say that a placeholder goes once its step is built, since that is the rule that was missed here.

Take a run that enters `_start`. At present there is no program to run, because the two bodies collide at link time; afterwards the call can only reach the finished one. Take `swapTrayRole(tray)` with any tray. At present its definition does not compile; afterwards the call compiles as a bool expression and raises the error that names "AutoProg::swapTrayRole". The build itself is the main check for both faults. The existing session tests should then exercise the finished functions, and while `swapTrayRole` remains a placeholder, a small case can pin down that calling it throws an `Ex` and does not yield false.

@@ -1,19 +1,9 @@
 // The steps of the cycle that are still to come. Each fails with a clear error when a
 // run reaches it, so a half-built cycle never moves the machine.
+// A step's placeholder goes from here once the step is built in a file of its own: with two
+// definitions of one step the program does not link. The run start and the session's begin and
+// end are built, so they have none here.
 #include "AutoProg.h"
-
-void AutoProg::_start()
-{
-    notBuilt("AutoProg::_start");
-}
-void AutoProg::_beginSession()
-{
-    notBuilt("AutoProg::_beginSession");
-}
-void AutoProg::_endSession()
-{
-    notBuilt("AutoProg::_endSession");
-}
 
 // The _start in AutoProgStart.cpp calls this last, after the nozzle lift and the start checks. An
 // Ex raised here is kept in m_endedWith and thrown on, and the scene and session exits still run.
@@ -54,7 +44,10 @@
 {
     notBuilt("AutoProg::_delayExchange");
 }
-void AutoProg::swapTrayRole(Io *)
+// A false would say that the tray is not the working one of a pair, and the caller would go on
+// with the exchange. So no value is given: as with the other steps that have a result, this
+// relies on notBuilt not returning.
+bool AutoProg::swapTrayRole(Io *)
 {
     notBuilt("AutoProg::swapTrayRole");
 }
